The import benchmark takes a single case: an image of exactly 80 x 25 pixels going into the 80 x 25 format. A user's picture is usually far larger than the grid, so the cost of reading a big file and shrinking it is not measured, and the smaller grids have no figures at all. Please measure imports into the 40 x 25 and 22 x 23 grids too, and for each of the three grids also import a full-screen image. Each grid needs its own empty-repaint baseline. `import/80x25` and `import/empty-repaints` must keep their names and their meaning, so that earlier figures stay comparable.

The present benchmark is fixed to one case by the constant `ImportFormat`, which is 1, the 80 x 25 format. `importImage` looks up that format and builds a `QImage` of `format.columns` by `format.rows` pixels. `repaintsWithoutPicture` takes its repaint count from the same constant. Nothing in either function can vary, so the file yields one import figure and one baseline.

The weaker half of this is the source image. It has exactly one pixel per cell, so `imageToCells` receives an image that already has the size of the grid, and the stretch it is documented to do has nothing to shrink. The PNG holds 2000 pixels, so decoding it is probably negligible next to the repaints. A screenshot or a photo is the ordinary input of an import, and a slowdown in decoding or stretching such a file could pass unnoticed here.

The other half is the grid. The number of repaints follows the number of cells, and the formats differ in that: 25 rows of 40, 25 rows of 80, and 23 rows of 22. Two of the four formats share the 40 x 25 grid. I take one of those, because the second would repeat the same repaint count and would also need an artificial name to tell it apart.

I make both benchmark functions take the format number as a parameter, and `importImage` the source size as well. `RegisterBenchmark` accepts extra arguments and passes them on after the state, so this needs no wrapper. The obvious alternative is `Arg()` on the registered benchmark, but it appends the argument to the name, which would turn `import/80x25` into something else. Copying the function for each case would duplicate the socket setup for no gain.

A small table, `importFormats`, holds the format numbers together with the names of their baselines. The import names come from `sizeName` applied to the grid, which by its comment writes sizes in the form "473x400", so format 1 still yields `import/80x25`. The baseline names cannot all follow one rule, since the existing one, `import/empty-repaints`, carries no size. Spelling them out in the table is clearer than a condition inside the registration loop. The 80 x 25 format stands first, so its import is still the first one registered.

The grid size has to be known at registration, which runs during static initialisation. I read it from `canvasGrids`, which is `constexpr`, rather than from the format records, which are built on first use. That way the registration neither depends on nor triggers the building of the formats. Inside the benchmark functions, `canvasFormat` remains the right source, as it is today.

Writing the image moves into `writeRandomPicture`, which takes a file name and a size and reports whether the save succeeded. The caller keeps the existing "cannot write the image to import" failure. For the large image I fill each scan line directly instead of calling `setPixel`, because 1920 x 1080 is 2,073,600 pixels and this setup runs each time the library calls the function. Random colours compress badly, so the large file is a demanding case for the decoder. It is also the same on every run, because the seed is fixed.

Take format 1 as an example. Today the image is 80 x 25 and the baseline makes 25 x 80 = 2000 repaints. Under the new lines `import/80x25` receives the same size, and the generator starts from seed 1 and fills the pixels row by row with the same expression, so the colours are the same too. `import/empty-repaints` still makes 2000 repaints. The old figures therefore remain comparable, and only the way the pixels are stored during setup differs.

Take format 2 as the other example. Today it has no figure. Under the new lines `import/22x23` imports a 22 x 23 image, `import/22x23/from-1920x1080` imports the full-screen one into the same grid, and `import/empty-repaints/22x23` makes 23 x 22 = 506 repaints. The two imports set the same number of cells, so the difference between them is mostly the cost of reading and stretching the larger file. For the 40 x 25 grid the baseline makes 1000 repaints.

Someone who runs the benchmarks will notice two things. There are nine results instead of two, so a full run takes longer. A name filter is matched as a regular expression, so `import/80x25` without an end anchor now also selects the full-screen variant, and `import/empty-repaints` selects all three baselines. Anyone who wants only the old pair can anchor the filter with a dollar sign.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show nine distinct names, with the two old ones spelled as before. None of them should end in a skip message, in particular the full-screen ones, which write a much larger temporary file. The opening comment also has to change, because it describes one 80 x 25 image and one import.

@@ -1,7 +1,8 @@
-// A whole import of an 80 x 25 image into the 80 x 25 format, the way the main window does it:
-// read the file, map it to the palette, set every cell (each setCell repaints) and send one
-// RowData per row to a loopback peer that receives them all. Judged against as many repaints of
-// the widget without a picture as the import makes.
+// Whole imports of an image, the way the main window does them: read the file, stretch it onto the
+// grid and map it to the palette, set every cell (each setCell repaints) and send one RowData per
+// row to a loopback peer that receives them all. Every grid takes an image of its own size, which
+// needs no stretching, and one the size of a full screen. Judged against as many repaints of the
+// widget without a picture as an import into that grid makes.
 
 #include "bench/benchsupport.h"
 #include "canvas/canvas.h"
@@ -13,24 +14,49 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace BenchSupport;
 
 namespace {
 
-constexpr int ImportFormat = 1;
+struct ImportFormat
+{
+    uint8 number;
+    const char *repaintsName; // the benchmark that imports into this format are judged against
+};
 
-void importImage(benchmark::State &state)
+// One format for each grid: the fourth format has the same 40 x 25 cells as format 0.
+constexpr ImportFormat importFormats[] = {
+    {1, "import/empty-repaints"},
+    {0, "import/empty-repaints/40x25"},
+    {2, "import/empty-repaints/22x23"},
+};
+
+constexpr QSize gridSize(uint8 formatNumber)
 {
-    const CanvasFormat &format = *canvasFormat(ImportFormat);
+    return QSize(canvasGrids[formatNumber].columns, canvasGrids[formatNumber].rows);
+}
+
+// Writes an image of random colours, always the same one for the same size.
+bool writeRandomPicture(const QString &fileName, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = 0xff000000 | random.bounded(0x1000000);
+    }
+    return picture.save(fileName);
+}
+
+void importImage(benchmark::State &state, uint8 formatNumber, const QSize &sourceSize)
+{
+    const CanvasFormat &format = *canvasFormat(formatNumber);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("import.png"));
-    QImage picture(format.columns, format.rows, QImage::Format_RGB32);
-    QRandomGenerator random(1);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, 0xff000000 | random.bounded(0x1000000));
-    }
-    if (!picture.save(fileName)) {
+    if (!writeRandomPicture(fileName, sourceSize)) {
         state.SkipWithError("cannot write the image to import");
         return;
     }
@@ -76,9 +102,9 @@
     }
 }
 
-void repaintsWithoutPicture(benchmark::State &state)
+void repaintsWithoutPicture(benchmark::State &state, uint8 formatNumber)
 {
-    const int repaints = canvasFormat(ImportFormat)->cellCount();
+    const int repaints = canvasFormat(formatNumber)->cellCount();
     Canvas canvas;
     if (!showAtSize(canvas, SmallSize, state))
         return;
@@ -89,9 +115,17 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("import/80x25", importImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/empty-repaints", repaintsWithoutPicture)
-        ->Unit(benchmark::kMillisecond);
+    for (const ImportFormat &format : importFormats) {
+        const QSize grid = gridSize(format.number);
+        const std::string name = "import/" + sizeName(grid);
+        const std::string fullScreenName = name + "/from-" + sizeName(LargeSize);
+        benchmark::RegisterBenchmark(name.c_str(), importImage, format.number, grid)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fullScreenName.c_str(), importImage, format.number, LargeSize)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(format.repaintsName, repaintsWithoutPicture, format.number)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
